A serial-display scenario entry with a malformed member is often accepted and simulated as something else. A number as "name" or "bridge", or a text as "busy", is ignored. A non-text in "channels" shifts the later names, and one in "fields" is skipped. "records" of the wrong type leaves the logger without readings, and its lists may hold fractions, values beyond 16 bits or differ in length. A "start" such as 30 February becomes another date. Such entries should be refused with an error naming the member, so that scenario mistakes surface. Well-formed entries must keep working.

The weakness is one pattern repeated in several members of the entry. The code tests a member's type and, when the test fails, carries on as if the member were absent, or replaces the value. The numeric members behave differently: "port" goes through Number, which reports anything that is not a whole number in range. So a mistyped "port" is refused, while a mistyped "busy" right below it disappears without a word.

The simplest cases are "name", "bridge" and "busy". Text returns an empty string both for a missing member and for one of another type. With "bridge": 1234 the present condition sees an empty string and the device keeps the ids from the model. With "busy": "true" the type test fails and device.busy keeps its default of false. In both cases the simulated device contradicts the scenario, and nobody is told.

The lists are worse, because a skipped element can move the others. For "channels" the loop pushes only the strings, so ["T", 5, "H"] gives config.channelNames the two names "T" and "H", and "H" now stands second although the author wrote it third. For "fields" the positions hold, but [5, "B"] still loses its first element silently. A "channels" member that is a plain string is ignored completely.

For "records" I see three separate problems. A reading goes through a cast to uint16_t without a range test, so 70000 becomes 4464 and -1 becomes 65535. A reading that is not an integer becomes 0, so 12.5 is stored as 0. And when the member is neither a count nor an array, no branch handles it, so "records": "100" produces a logger without readings.

The lists in "records" are also never compared with each other. DisplayLoggerConfig describes its records as lists of equal length, one per channel, and the present loop pushes whatever length each list has. What the logger does with a shorter list still has to be checked, but it probably either indexes by the first list or loses readings. In any case the config's own contract is broken before the logger sees it.

The "start" stamp has a subtler form of the same problem. ParseUtcStamp checks for 14 digits and then relies on timegm, which normalises fields that are out of range. "20240230120000" therefore comes back as noon on 1 March 2024, which is not negative, so StartTime accepts it. The recording then starts on a date that the scenario never mentions.

I choose to refuse these entries rather than repair them. For "channels" I could push an empty name in place of the bad element to keep the positions, but that still hides the mistake, and the author would only see a blank name later. The function already has an error path, and Number sets the precedent that a present but unusable member is an error. A scenario is written by hand, so an immediate message is the most useful answer.

For the texts I add two small helpers beside StartTime, ReadText and ReadTextList. They follow Number's contract: a missing member leaves the output as it is and succeeds, and anything malformed sets the error and returns false. They have to be local because Text is shared by every family's factory, and changing its meaning there would reach far beyond this family. With them in place the using declaration for Text has no purpose here, so it goes.

ReadTextList collects into a local vector and moves it out only when the whole list is valid. A list of any length is accepted, so a "fields" list with one text still sets only config.field1 and leaves config.field2 alone. ["", "B"] is the proper way to give only the second field, and it has the same effect as [5, "B"] has today, since config.field1 is empty by default. ["T", 5, "H"] now ends in the error that "channels" must be a list of texts.

An empty "bridge" text is a case I want to preserve. Today it means the same as no "bridge", and the condition on bridge.empty() stays, so the model's ids still apply. Only a value that is not a text gets the new error, and a non-empty text still goes to ParseUsbIds as before. JSON null counts as a wrong type for all these members, which matches how Number treats it.

In "records" the range test must run on the int64_t, before the cast, because the cast is what hides the overflow. With that test, 0 and 65535 pass unchanged, while -1, 65536, 70000 and 12.5 are refused. The length comparison uses the first accepted list as the reference, so lists of 3, 3 and 2 readings are refused at the third. Lists that are all empty have equal lengths and still pass. A final else covers every type that is neither an integer nor an array.

For "start" I verify the stamp by writing the parsed seconds back as YYYYMMDDhhmmss and comparing the texts. "20240230120000" comes back as "20240301120000", which differs, so StartTime returns false. "20240229120000" comes back identical and is accepted, because 2024 is a leap year. This one comparison covers month, day, hour, minute and second without a table of month lengths. A seconds value of 60 is refused as well, because it rolls into the next minute.

The write-back has one corner of its own. A month of 13 in year 9999 rolls into year 10000, whose text is 15 characters long. The 16-byte buffer still holds it with its terminator, and the required result of 14 from strftime refuses it. Moreover, StartTime now writes its output for a text only after the stamp has passed, so no rejected text reaches config.start. I use gmtime_r instead of gmtime to avoid the shared static buffer.

Tests should pin each refusal together with its nearest valid neighbour: a reading of 65535 against 65536, equal against unequal lists, 29 February 2024 against 30 February, and true against "true" for "busy". They should also check that the error names the member and that an entry without any of these members still makes a device. Any existing scenario that relies on a skipped element or a wrapped reading will now be refused, so the scenario files in the project need a check for that.

@@ -11,7 +11,41 @@
 
 using fields::Find;
 using fields::Number;
-using fields::Text;
+
+// A text member into `out`; `out` stays as it is when the entry has none. Any other type is an
+// error, as with Number.
+bool ReadText(const picojson::object& o, const char* key, std::string* out, std::string* error) {
+  const picojson::value* v = Find(o, key);
+  if (!v) return true;
+  if (!v->is<std::string>()) {
+    *error = std::string("serial-display: \"") + key + "\" must be a text";
+    return false;
+  }
+  *out = v->get<std::string>();
+  return true;
+}
+
+// The same for a list of texts. An element of another type refuses the whole list: leaving it out
+// would move the texts after it to another place.
+bool ReadTextList(const picojson::object& o, const char* key, std::vector<std::string>* out,
+                  std::string* error) {
+  const picojson::value* v = Find(o, key);
+  if (!v) return true;
+  std::vector<std::string> texts;
+  bool valid = v->is<picojson::array>();
+  if (valid) {
+    for (const auto& x : v->get<picojson::array>()) {
+      valid = valid && x.is<std::string>();
+      if (valid) texts.push_back(x.get<std::string>());
+    }
+  }
+  if (!valid) {
+    *error = std::string("serial-display: \"") + key + "\" must be a list of texts";
+    return false;
+  }
+  *out = std::move(texts);
+  return true;
+}
 
 // "YYYYMMDDhhmmss" (UTC) or unix seconds.
 bool StartTime(const picojson::value& v, int64_t* out) {
@@ -22,8 +56,18 @@
     return *out >= 0;
   }
   if (!v.is<std::string>()) return false;
-  *out = fields::ParseUtcStamp(v.get<std::string>());
-  return *out >= 0;
+  const std::string& text = v.get<std::string>();
+  const int64_t seconds = fields::ParseUtcStamp(text);
+  if (seconds < 0) return false;
+  // ParseUtcStamp carries a day or an hour that does not exist over into the next one (30 February
+  // becomes 1 March), so the stamp must come out the same when it is written back.
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  char back[16];
+  if (!gmtime_r(&when, &tm)) return false;
+  if (std::strftime(back, sizeof(back), "%Y%m%d%H%M%S", &tm) != 14 || text != back) return false;
+  *out = seconds;
+  return true;
 }
 
 // The display logger's reply faults; none for a kind it does not show.
@@ -83,18 +127,13 @@
   const int32_t channels =
       config.model == DisplayModel::WKL732 || config.model == DisplayModel::KL32Ui ? 4 : 3;
   config.serial = spec.serial;
-  config.name = Text(f, "name");
-  // A non-string element is skipped without moving the other one: [5, "B"] leaves field1 alone and
-  // still puts "B" in field2.
-  if (const picojson::value* v = Find(f, "fields"); v && v->is<picojson::array>()) {
-    const auto& a = v->get<picojson::array>();
-    if (a.size() > 0 && a[0].is<std::string>()) config.field1 = a[0].get<std::string>();
-    if (a.size() > 1 && a[1].is<std::string>()) config.field2 = a[1].get<std::string>();
-  }
-  // Here a skipped element does close the gap: ["T", 5, "H"] gives two names, with "H" second.
-  if (const picojson::value* v = Find(f, "channels"); v && v->is<picojson::array>())
-    for (const auto& c : v->get<picojson::array>())
-      if (c.is<std::string>()) config.channelNames.push_back(c.get<std::string>());
+  if (!ReadText(f, "name", &config.name, error)) return false;
+  // A list of one text sets field1 only; ["", "B"] sets field2 only.
+  std::vector<std::string> texts;
+  if (!ReadTextList(f, "fields", &texts, error)) return false;
+  if (texts.size() > 0) config.field1 = texts[0];
+  if (texts.size() > 1) config.field2 = texts[1];
+  if (!ReadTextList(f, "channels", &config.channelNames, error)) return false;
   // One variable serves all the numeric fields, so it must be set to the field's own default
   // before each Number call, or the previous field's value would stand in for it. The -1 lies
   // outside the accepted 0 to 0xFFFF, so it cannot be mistaken for a code from the scenario.
@@ -144,13 +183,25 @@
           *error = "serial-display: each record list holds at most 8000 numbers";
           return false;
         }
-        // An element that is not an integer becomes 0 instead of being dropped, so the values
-        // after it keep their record positions.
+        // Here too the 64-bit value is tested before the cast, which would wrap 70000 to 4464.
         std::vector<uint16_t> values;
-        for (const auto& x : list.get<picojson::array>())
-          values.push_back(x.is<int64_t>() ? static_cast<uint16_t>(x.get<int64_t>()) : 0);
+        for (const auto& x : list.get<picojson::array>()) {
+          if (!x.is<int64_t>() || x.get<int64_t>() < 0 || x.get<int64_t>() > 0xFFFF) {
+            *error = "serial-display: each reading in records is a whole number of 0 to 65535";
+            return false;
+          }
+          values.push_back(static_cast<uint16_t>(x.get<int64_t>()));
+        }
+        // The config wants lists of equal length; the first one sets it.
+        if (!config.records.empty() && values.size() != config.records.front().size()) {
+          *error = "serial-display: the lists in records must have the same length";
+          return false;
+        }
         config.records.push_back(std::move(values));
       }
+    } else {
+      *error = "serial-display: records is a count of 0 to 8000 or one list per channel";
+      return false;
     }
   }
   SerialDevice device;
@@ -158,7 +209,9 @@
   // These ids are the default for the model. A "bridge" entry overwrites both the vendor and the
   // product id below.
   device.ids = {0x2F1D, product};
-  if (const std::string bridge = Text(f, "bridge"); !bridge.empty()) {
+  std::string bridge;
+  if (!ReadText(f, "bridge", &bridge, error)) return false;
+  if (!bridge.empty()) {
     if (!fields::ParseUsbIds(bridge, &device.ids.vendorId, &device.ids.productId)) {
       *error = "serial-display: \"bridge\" is \"vvvv-pppp\" in hexadecimal";
       return false;
@@ -169,7 +222,13 @@
   n = 0;
   if (!Number(f, "port", 1, QV766_PORT_COUNT, &n, spec.family, error)) return false;
   device.port = static_cast<int32_t>(n);
-  if (const picojson::value* v = Find(f, "busy"); v && v->is<bool>()) device.busy = v->get<bool>();
+  if (const picojson::value* v = Find(f, "busy")) {
+    if (!v->is<bool>()) {
+      *error = "serial-display: \"busy\" must be true or false";
+      return false;
+    }
+    device.busy = v->get<bool>();
+  }
 
   auto logger = std::make_shared<DisplayLogger>(config);
   // Without a "latch" entry the logger keeps its own answer. An integer outside 0 to 65535 matches
